The sequence preview can get stuck on a position that belongs to no frame. A position below 0 is never wrapped by `Update`. `PreviousFrame` from well past the end, or `NextFrame` from well below 0, can also land outside the sequence, so the preview shows nothing. Updating or stepping a sequence that has frames should always leave the position on one of them.

`Update` corrects the position in only two cases: a value that is not finite becomes 0, and a value at or above the frame count is reduced with `std::fmod`. A value below 0 matches neither branch and is kept. It can come from a negative product of rate and elapsed time, or from a position set from outside, since `SetPosition` stores whatever it is given. I still have to check whether `GetFramesPerSecondEffective` can really be negative, but the setter alone is enough to reach this state. The two step functions have matching gaps: `PreviousFrame` tests only the lower bound and `NextFrame` only the upper one.

With 4 frames, position 0, a rate of -10 and 0.25 seconds elapsed, `Update` leaves -2.5 today, and further updates move it further away. With the extra branch, the remainder -2.5 plus the length 4 gives 1.5, which is frame 1, so a negative rate plays backwards and wraps. With 4 frames and position 7, `PreviousFrame` gives 6 today, which is no frame; it will give 3. From -3, `NextFrame` gives -2 today and will give 0.

For `Update` I keep the remainder rather than adding laps in a loop, for the reason the existing comment gives: a huge value must not loop. Adding the length to a negative remainder has one catch. A whole lap such as -8 has a remainder of zero, and a tiny remainder such as -1e-9 disappears in float rounding, so in both cases the sum is exactly 4, one past the last valid position. That result therefore has to become 0.

For the steps I considered the same remainder, but `NextFrame` already goes to frame 0 from any position past the end, and a remainder would change that: from 6 it would give 3 instead of 0. Checking both bounds keeps that result and gives `PreviousFrame` the mirrored rule, the last frame whenever the step leaves the range. Because the conditions ask whether the step is inside the range, a NaN position also fails them and ends on a real frame. I also use `std::floor` instead of `std::trunc`. The two agree for positions from 0 up, but from -0.5 truncation makes `NextFrame` land on frame 1, while flooring gives frame 0. Without frames, `NextFrame` still gives 0, because no value is both at least 0 and below 0.

Tests should pin down `Update` from -2.5, -8 and a tiny negative position while paused, and one playing step with a negative elapsed time. They should also cover `PreviousFrame` from 7 and `NextFrame` from -3 and -0.5 with 4 frames. Ordinary steps at both ends, 0 back to 3 and 3 on to 0, should be checked as well, since they must not change.

@@ -63,15 +63,20 @@
         m_position = 0.0f;
         return;
     }
-    const float previous = std::trunc(m_position) - 1.0f;
-    m_position = previous < 0.0f ? float(count - 1) : previous;
+    // A step that leaves the sequence at either end goes to the last frame:
+    // the position may have been set past the end.
+    const float previous = std::floor(m_position) - 1.0f;
+    const bool inside = previous >= 0.0f && previous < float(count);
+    m_position = inside ? previous : float(count - 1);
 }
 
 void CSequenceBrowsableImage::NextFrame()
 {
     const uint32_t count = FrameCount();
-    const float next = std::trunc(m_position) + 1.0f;
-    m_position = next >= float(count) ? 0.0f : next;
+    // Likewise to frame 0, also from a position below 0.
+    const float next = std::floor(m_position) + 1.0f;
+    const bool inside = next >= 0.0f && next < float(count);
+    m_position = inside ? next : 0.0f;
 }
 
 void CSequenceBrowsableImage::Update(float elapsedSeconds)
@@ -87,10 +92,19 @@
     // The remainder rather than a subtraction per lap: a long pause between
     // updates (or a huge step) must not loop, and a float too large to lose
     // a lap by subtraction would loop for ever.
+    const float length = float(count);
     if (!std::isfinite(m_position))
         m_position = 0.0f;
-    else if (m_position >= float(count))
-        m_position = std::fmod(m_position, float(count));
+    else if (m_position >= length)
+        m_position = std::fmod(m_position, length);
+    else if (m_position < 0.0f)
+    {
+        // Below 0 the position wraps to the end. Whole laps, and remainders
+        // lost in rounding, give the length itself, which is frame 0.
+        m_position = std::fmod(m_position, length) + length;
+        if (m_position >= length)
+            m_position = 0.0f;
+    }
 }
 
 void CSequenceBrowsableImage::Draw(CFrameInterface* target, int32_t x, int32_t y)
